The rule tests `tem`, `todas` and `alguma` ignore the letter case of the error text but not that of the key. A key with a small letter from a to z, such as `tem("fk_")`, compiles and then never matches, so its rule is silently dead. Let these three tests accept keys in capitals, small letters or a mix. A key already written in capitals must match the same texts as today, and accented letters must still be compared exactly as they are. `contem` and `igual` keep comparing their keys as written.

The need comes from an asymmetry in how `tem`, `todas` and `alguma` compare. Each of them passes the error text through `MaiusculasAZ` and then calls `contains` with the key exactly as the table author wrote it. The text can no longer hold any letter from a to z at that point, so a key with even one such letter cannot be found in it. The comment over `tem` admits this and tells the author to write the key in capitals.

That is a poor thing to leave to a comment. A key is a plain `const char *`, so nothing complains when somebody writes it in small letters. The rule builds, sits in its table and never holds. The search then goes on to a later row, and the user probably reads a more general box than the one meant for the error.

Two inputs show the difference. With `tem("fk_")` and the text "FK_X", the present lines look for "fk_" in "FK_X" and return false; under the new lines both sides compare as "FK_" and the result is true. With `todas({"UNIQUE INDEX", "pk_"})` and the text "duplicate in unique index pk_cliente", the raised text is "DUPLICATE IN UNIQUE INDEX PK_CLIENTE". The first key is found, but "pk_" is not, so the present answer is false. With the new comparison both keys are found and the answer is true.

The smallest remedy would be to raise the key as well when the closure is built. That works, but it spreads one rule over many spots: the single key in `tem`, the key list behind `todas` and `alguma`, and the text in each of the three closures. Forgetting any one of them brings back the same silent mismatch. I prefer a single function, `temChave`, that receives the text and the key and treats both sides alike, so that no caller has to prepare either of them.

For that I need the case rule for one character, which today is written inside the loop of `MaiusculasAZ`. I move it to `letraMaiuscula` and let `MaiusculasAZ` call it for each character. The public function keeps its result: a to z become A to Z, any other character stays, and the length does not change. The last point matters because callers use a position found in the raised text as a position in the original one.

I do not use Qt's case-insensitive `contains`, although it would be shorter. It also treats accented letters as equal in either case, while the header says that accented letters keep their case because the family's error tests compare them that way. With `Qt::CaseInsensitive`, a key holding "ç" would start to match a text holding "Ç", which is a wider change than the one wanted here.

So the accent rule stays and deserves a clear comment. `tem("ação")` matches the text "Ação", because the first and last letters are compared without case and "çã" is identical on both sides. It does not match "AÇÃO", because "ç" and "Ç" remain different characters. The author still has to write accents in the case in which the error carries them, and the new comment over `tem` says so.

The comparison itself is `std::search` with a predicate that applies `letraMaiuscula` to both characters. It walks the text directly, so a test no longer makes a raised copy of the text. In exchange, the key's characters are raised again at each comparison. I accept that, since keys and error messages are short and a table is consulted only after something has failed.

One edge needs care. `QString::contains` answers true for an empty key, even in an empty text. `std::search` returns the start of the range for an empty key, and in an empty text the start is also the end, so comparing the result with `cend()` would give false. `temChave` therefore returns true for an empty key before it searches, which keeps today's answer for that input.

In `todas` and `alguma` the raised copy `m` has no further use, and each loop is reduced to one question per key. `std::all_of` and `std::any_of` say this directly and come from the same header as `std::search`. They also keep the results for an empty list: `std::all_of` gives true, as the present loop in `todas` does when it has nothing to visit, and `std::any_of` gives false, as the loop in `alguma` does. Both stop at the first key that decides the answer, as the loops do now.

For existing tables, a key without small letters from a to z gives the same answer as before, because raising it changes nothing. A key that does contain such a letter can now match where it never could, and that is the purpose of the work. It is still worth reading through the tables for rows of that sort, since a row that has been dead would come alive and, in a table where the first box wins, could take an error from a later row. `contem` and `igual` do not use `temChave`, so their keys keep their case, and the comment at the top of the file now states this distinction.

A test should pin down `tem("fk_")` against "FK_X" and against "fk_x", and the same key in capitals against both texts. It should cover `todas` and `alguma` with keys of mixed case, including a `todas` in which one key is really absent and the answer must stay false. It should also hold the accent rule with "ação" against "Ação" and "AÇÃO", the empty key against an empty text, and the two empty lists. Finally, a check that `contem("fk_")` still rejects "FK_X" would keep the case-sensitive tests from drifting.

@@ -2,11 +2,40 @@
  * Matches an error's text and kind against rules and fills the text of the box a rule describes.
  * AplicaRegra runs the test, then MontaCaixa obtains the values and puts them in the template;
  * PrimeiraCaixa repeats this down a table until a box comes out. The functions in regra build the
- * tests as closures that own their keys, so a table can be made from literals and kept.
+ * tests as closures that own their keys, so a table can be made from literals and kept. The keys
+ * of tem, todas and alguma may be written in capitals or small letters; those of contem and igual
+ * are compared as written.
  */
 #include "RegraErro.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Only a to z change; accented letters and all other characters come back as they are.
+QChar letraMaiuscula(QChar c)
+{
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        return QChar(c.unicode() - 'a' + 'A');
+    return c;
+}
+
+// Whether the text holds the key, with a to z equal to A to Z. Both sides are raised here, so the
+// tests pass the text and the key as they received them. Qt::CaseInsensitive would not do, because
+// it also makes accented letters equal in either case.
+bool temChave(const QString &texto, const QString &chave)
+{
+    // An empty key is in every text. std::search finds it at the start, which in an empty text is
+    // also the end and would read as not found.
+    if (chave.isEmpty())
+        return true;
+    const auto iguais = [](QChar a, QChar b) { return letraMaiuscula(a) == letraMaiuscula(b); };
+    return std::search(texto.cbegin(), texto.cend(), chave.cbegin(), chave.cend(), iguais) !=
+           texto.cend();
+}
+
+} // namespace
 
 // Each letter is replaced in place and the length stays the same, so a position found in the
 // result is also valid in the original text.
@@ -14,8 +43,7 @@
 {
     QString r = texto;
     for (QChar &c : r)
-        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-            c = QChar(c.unicode() - 'a' + 'A');
+        c = letraMaiuscula(c);
     return r;
 }
 
@@ -109,13 +137,12 @@
     return [k = QString::fromUtf8(chave)](const QString &t, TipoErro) { return t == k; };
 }
 
-// Only the text is raised to upper case, so the key must be written in capitals: tem("fk_") could
-// not match "FK_X".
+// The case of a to z does not matter in the text or in the key: tem("fk_") and tem("FK_") both
+// match "FK_X" and "fk_x". Accented letters must be written in the case the text has them in:
+// tem("ação") matches "Ação" but not "AÇÃO".
 TesteErro tem(const char *chave)
 {
-    return [k = QString::fromUtf8(chave)](const QString &t, TipoErro) {
-        return MaiusculasAZ(t).contains(k);
-    };
+    return [k = QString::fromUtf8(chave)](const QString &t, TipoErro) { return temChave(t, k); };
 }
 
 namespace {
@@ -136,22 +163,16 @@
 TesteErro todas(std::initializer_list<const char *> chaves)
 {
     return [ks = chavesDe(chaves)](const QString &t, TipoErro) {
-        const QString m = MaiusculasAZ(t);
-        for (const QString &k : ks)
-            if (!m.contains(k))
-                return false;
-        return true;
+        return std::all_of(ks.cbegin(), ks.cend(),
+                           [&t](const QString &k) { return temChave(t, k); });
     };
 }
 
 TesteErro alguma(std::initializer_list<const char *> chaves)
 {
     return [ks = chavesDe(chaves)](const QString &t, TipoErro) {
-        const QString m = MaiusculasAZ(t);
-        for (const QString &k : ks)
-            if (m.contains(k))
-                return true;
-        return false;
+        return std::any_of(ks.cbegin(), ks.cend(),
+                           [&t](const QString &k) { return temChave(t, k); });
     };
 }
 
